The simulation control socket should treat a connection as one complete exchange. Today a command line longer than the 256-byte limit is cut, and its beginning is run as if it were the whole command. A client that connects and never finishes a line is left waiting, with its connection open for as long as it stays. A terminated line over the limit should get an "error" answer instead of being run. A connection with no finished line after ten seconds should get an "error" answer and be closed. Commands that fit must work as before.

The handler in `onConnection` connects a lambda to `readyRead` for each socket. If there is no complete line yet, the lambda waits, and it aborts the socket once more than `kMaxLine` bytes are buffered. If there is a complete line, it reads it with `readLine(kMaxLine)`, trims it, passes it to `command_`, writes the answer and disconnects. Two things go wrong here, and both come from the handler not looking at the connection as a whole.

The first is the length limit. The check against `kMaxLine` sits only in the branch where `canReadLine()` is false. When a long line arrives together with its newline, that branch is skipped, and `readLine(kMaxLine)` returns just the first 256 bytes. Nothing compares the result with the line that was sent, so `command_` gets a prefix. A prefix can be a valid command with a shortened argument, in which case the client is told "ok" for something it did not ask for.

Take a line of 300 characters plus a newline, delivered in one piece. Under the present code `canReadLine()` is true, `readLine(256)` returns the first 256 characters, and the command runs on them. With the new code I read up to `kMaxLine + 1` bytes, which is 257. The result does not end in a newline, so the client gets "error line too long" and `command_` is not called. A line of exactly 256 characters plus its newline is 257 bytes. It runs whole today, because only the newline is left unread, and it still runs whole with the extra byte. That is why I do not simply test the present 256-byte read for a newline: it would refuse a line that works now.

The second problem is time. A client that connects and sends nothing, or sends "sta" without a newline, triggers neither the answer nor the abort. The socket is deleted only on `disconnected`, so it stays until the client leaves, and a client that is waiting for its answer line waits indefinitely. A single-shot timer per connection settles this. Ten seconds is generous for a program that writes its command right after connecting, and the limit only matters to someone typing into the socket by hand, who now gets an error line rather than silence.

The timer needs care because everything runs on the GUI thread, and a command can set off a capture restart that blocks that thread. If the block outlasts the deadline, the timer may fire while a perfectly good line is already waiting in the socket. So before giving up I call `waitForReadyRead(0)`, which picks up whatever has arrived and emits `readyRead`, and the line is then handled normally. Only if the exchange is still unfinished and the socket still connected does the error go out.

A timer, a flag and two ways to finish are too much state for a lambda that captures a socket. I could add members to `SimulationControlServer`, but the state belongs to one connection and several can be open at once. A small `Exchange` object in the anonymous namespace, parented to its socket, holds exactly that state and goes away with it. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. It keeps a reference to `command_` instead of a copy. That is safe because sockets from `nextPendingConnection()` are children of the `QLocalServer`, which this object owns and, as far as I know, deletes in its destructor by way of `close()`.

The `done_` flag is set before the command runs, and the timer is stopped at the same point. The deadline therefore cannot interrupt a command that has started. It also makes the connection strictly one command: if the answer cannot be flushed completely, the socket may linger while closing, and further input could otherwise reach `command_` a second time.

I leave the stream without any newline as it is: more than `kMaxLine` buffered bytes still leads to `abort()`, with no answer. The sender is not speaking the protocol at that point, and existing clients or tests may depend on the plain drop. Both new replies begin with "error", which is one of the two forms the protocol already has, so a client that understands answers today understands these. The order of write, flush and disconnect also stays, because the answer has to be on the wire before a restart blocks the thread.

Tests should pin the boundary from both sides: 256 characters plus newline reach the command intact, while 257 plus newline get an "error" line and leave the command uncalled. A third case should connect, send a partial line and expect an "error" line followed by a disconnect once the deadline passes. That one has to wait the full ten seconds, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 #include "sim/control/simulation_control_server.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "platform/system/debug_output.h"
 #include "platform/system/runtime_folder.h"
@@ -8,7 +9,57 @@
 namespace tovrel::sim {
 namespace {
 constexpr int kProbeTimeoutMs = 300;
+// The longest command line, without its end. A longer one is refused, never cut and run.
 constexpr qint64 kMaxLine = 256;
+// From the connection to the end of its line; a client writes its command right away.
+constexpr int kLineTimeoutMs = 10000;
+
+// One connection: takes one command line, answers one line and ends. A child of its socket.
+class Exchange final : public QObject {
+  public:
+    Exchange(QLocalSocket* socket, const SimulationControlServer::Command& command)
+        : QObject(socket), socket_(socket), command_(command) {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { takeLine(); });
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline_.setSingleShot(true);
+        deadline_.start(kLineTimeoutMs);
+    }
+
+  private:
+    void takeLine() {
+        if (done_) return;
+        if (!socket_->canReadLine()) {
+            // Nobody sends a command this long; a stream without an end of line is dropped.
+            if (socket_->bytesAvailable() > kMaxLine) socket_->abort();
+            return;
+        }
+        done_ = true;
+        deadline_.stop();
+        const QByteArray line = socket_->readLine(kMaxLine + 1);
+        // Without its end, what was read is only the beginning of a longer line.
+        answer(line.endsWith('\n') ? command_(line.trimmed().toStdString())
+                                   : std::string("error line too long"));
+    }
+
+    void giveUp() {
+        // The thread may have been blocked past the deadline with the line already waiting.
+        socket_->waitForReadyRead(0);
+        if (done_ || socket_->state() != QLocalSocket::ConnectedState) return;
+        done_ = true;
+        answer("error no command line received");
+    }
+
+    void answer(const std::string& text) {
+        socket_->write(QByteArray::fromStdString(text + "\n"));
+        socket_->flush();
+        socket_->disconnectFromServer();
+    }
+
+    QLocalSocket* socket_;
+    const SimulationControlServer::Command& command_;
+    QTimer deadline_;
+    bool done_ = false;
+};
 }  // namespace
 
 SimulationControlServer::SimulationControlServer(Command command) : command_(std::move(command)) {}
@@ -65,18 +116,8 @@
 void SimulationControlServer::onConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // Nobody sends a command this long; a stream without an end of line is dropped.
-                if (socket->bytesAvailable() > kMaxLine) socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxLine).trimmed();
-            const std::string answer = command_(line.toStdString());
-            socket->write(QByteArray::fromStdString(answer + "\n"));
-            socket->flush();
-            socket->disconnectFromServer();
-        });
+        // Goes with the socket, and the socket with the server: command_ outlives both.
+        new Exchange(socket, command_);
     }
 }
 
